Make the window task tests fail, rather than hang, when a worker thread gets stuck. The suite promises to call a hang after ten seconds, but several tests join their workers without any limit. The tests that do use a limit still leave the worker to a destructor that waits forever. A hand-off that wrongly waits for the window would therefore stall the whole run without naming a test.

An overdue worker should fail its test and, where possible, still be brought to an end so that later tests run. If it cannot be ended, the program should print the failure and stop. Cover both kinds of overdue worker with tests.

The constant `kPatienceMs` is 10000, and these tests use it as the point where a wait counts as a hang. `ServeMessagesUntil` keeps to that. The waits for worker threads do not, and they matter most here, because the subject of the tests is precisely whether one thread ends up waiting for another.

The first group of waits is plain `std::thread::join`. The test with three posters joins each one with the remark that posting never waits for the window, and the tests for replaced keys, for a destroyed window and for hand-offs after the window is gone all call `worker.join()`. None of these has a limit. If `Post` began to wait for the window's thread, that thread would already be blocked in `join`, and neither side would move again. The property would be violated, but no assertion would ever say so.

The second group uses `pk::ui::CThread` and looks safe, because it passes `kPatienceMs` to `Join`. In the test where the window's thread waits for a running worker, a failed `ASSERT_TRUE(worker.Join(kPatienceMs))` returns from the test, and that destroys `worker`. I know that the destructor of `CThread` calls `Join()` with its default limit, which is `INFINITE`. The message about the mutual wait is recorded, but the run then stops in the destructor. The test with the message loop inside a task has the same flaw when its inner `worker` goes out of scope.

Swapping the `std::thread` workers for `CThread` with a limited `Join` is the tempting fix, but it would weaken the tests. `CThread::Join` serves sent messages while it waits. A `Post` that wrongly used a sent message would then be answered during the join, and the test would pass. The unlimited joins are right in one respect, which is that the window's thread serves nothing, and I have to keep that.

There is a second reason against it. A `CThread` stores its body as a member, so a captured `held` would probably live as long as the `CThread` object. Two of these tests check `watch.expired()` right after the worker is over, and a body that lingers would upset that check. The worker has to release its captures before it reports its end.

So I give these tests a small `CWorker`. It owns a manual-reset event and a `std::thread`. The thread calls the body, sets the stored function to `nullptr` so that the captures are gone, and then signals the event. `JoinUnserved` waits for the event with `WaitForSingleObject`, which dispatches no messages, and returns whether the end came within the limit. I prefer an event to `native_handle()`, because the type of that handle depends on the standard library in use.

What to do with an overdue thread is the harder question. It holds references to locals of the test, so the test must not return while it runs, and destroying a joinable `std::thread` would terminate the program. Detaching it would leave it writing into a dead stack frame. The likeliest stuck worker waits for this very thread, so the useful rescue is to serve messages at last. `EndOverdueThread` does that through `ServeMessagesUntil`, which dispatches posted messages as well as sent ones.

If the thread is still running after that second period, nothing in the test can finish safely. `EndOverdueThread` then records a failure with `ADD_FAILURE`, flushes standard output and leaves through `std::_Exit`. I avoid `std::abort` because a debug runtime may put up a dialog, which would be another hang on an unattended machine. The cost is that later tests do not run and a report file is probably not written, but a named failure is better than a silent stall.

For the two `CThread` tests I keep the wait that serves sent messages, since that is what they check. `JoinServingSent` calls `Join` with the limit and returns true if the thread ended. Otherwise it passes `!worker.IsRunning()` to the same rescue and returns false. By the time the destructor calls its unlimited `Join`, the thread is over, or the process has already stopped.

Take a `Post` that blocks until the window answers. Under the present lines, `poster.join()` never returns. Under the new ones, `JoinUnserved()` waits 10000 ms and sees no signal, then serves messages so that the blocked call is answered. It joins the thread and returns false, and the expectation on that poster fails with a text about posting that waits for the window. For a healthy worker the event is signalled early, the result is true, and the remaining checks run as they do today.

Now take a `Run` that is not answered while sent messages are served. Today `worker.Join(10000)` returns false, the assertion fails, and the destructor waits without end. With the new helper the same 10000 ms pass, and then posted messages are served for up to about 10000 ms more. Either the worker ends and the assertion reports the mutual wait, or the process stops with the failure printed. Both waits have an end.

Some details need care. The event has to be declared before the thread inside `CWorker`, because the thread uses it at once. The destructor calls `JoinUnserved` too, so an early return from a test cannot leave a joinable thread behind. A repeated call is harmless because the event stays signalled and `joinable()` guards the join. If the event cannot be created, the wait fails and the rescue never sees an end, so that case stops loudly as well. In the test with three posters I use `EXPECT_TRUE`, so each poster is still waited for after one has been late.

The rescue path would otherwise run only on a broken program, so I pin it with two tests. In the first, a `CWorker` calls `tasks_.Run` while this thread serves nothing. `Run` needs the window's thread, so `JoinUnserved(100)` has to return false however slow the machine is, and afterwards both `ran` and `answered` are true. The 100 ms only shortens the test and does not decide its result.

In the second, a `CThread` posts a task that sets an event and then waits for that event without a limit. Serving sent messages does not run a posted task, so `JoinServingSent(worker, 100)` returns false. The rescue then dispatches the wake-up, the task sets the event, and the worker ends with `WAIT_OBJECT_0`. Together the two tests show that an overdue worker is reported and still ended on both kinds of wait, and the existing checks on order, release and answers keep their expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,65 @@
     return true;
 }
 
+// Brings a thread to its end that is still running when its time is up: it uses the test's
+// objects, so the test cannot return before it. Serving all messages, the posted ones too,
+// frees a thread that waits for this one. When even that does not help, no later wait for
+// the thread would return either, so the failure is written and the process ends here.
+template <typename Ended>
+void EndOverdueThread(Ended ended)
+{
+    if (ServeMessagesUntil(ended))
+        return;
+    ADD_FAILURE() << "a thread of the test does not end, so the test program stops here";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A thread that hands work to this one, and is waited for while this one serves nothing: a
+// hand-off that waits for the window makes it overdue.
+class CWorker {
+public:
+    explicit CWorker(std::function<void()> body)
+        : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, body = std::move(body)]() mutable {
+              body();
+              body = nullptr;  // what the body holds is released before the end is told
+              SetEvent(ended_.Get());
+          })
+    {
+    }
+    ~CWorker() { JoinUnserved(); }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    // True when the thread ended within the limit; it has ended in any case.
+    bool JoinUnserved(DWORD limitMs = kPatienceMs)
+    {
+        const bool inTime = HasEnded(limitMs);
+        if (!inTime)
+            EndOverdueThread([this] { return HasEnded(0); });
+        if (thread_.joinable())
+            thread_.join();
+        return inTime;
+    }
+
+private:
+    bool HasEnded(DWORD limitMs) const { return WaitForSingleObject(ended_.Get(), limitMs) == WAIT_OBJECT_0; }
+
+    pk::ui::CHandle ended_;  // before the thread, which signals it
+    std::thread thread_;
+};
+
+// The same for a thread that is waited for while sent messages are served. CThread's
+// destructor waits without a limit, so an overdue thread must be over before it.
+bool JoinServingSent(pk::ui::CThread& worker, DWORD limitMs = kPatienceMs)
+{
+    if (worker.Join(limitMs))
+        return true;
+    EndOverdueThread([&worker] { return !worker.IsRunning(); });
+    return false;
+}
+
 // What a task leaves behind when it runs, kept on the window's thread.
 struct Ran {
     int thread;
@@ -92,15 +154,15 @@
     constexpr int kThreads = 3;
     constexpr int kTasksEach = 300;
     std::vector<Ran> ran;
-    std::vector<std::thread> posters;
+    std::vector<std::unique_ptr<CWorker>> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
-        posters.emplace_back([this, &ran, thread] {
+        posters.push_back(std::make_unique<CWorker>([this, &ran, thread] {
             for (int sequence = 0; sequence < kTasksEach; ++sequence)
                 tasks_.Post([&ran, thread, sequence] { ran.push_back({thread, sequence, GetCurrentThreadId()}); });
-        });
-    }
-    for (std::thread& poster : posters)
-        poster.join();  // posting never waits for the window
+        }));
+    }
+    for (const std::unique_ptr<CWorker>& poster : posters)
+        EXPECT_TRUE(poster->JoinUnserved()) << "posting waits for the window";
     ASSERT_TRUE(ServeMessagesUntil([&] { return ran.size() == kThreads * kTasksEach; })) << ran.size() << " ran";
 
     std::vector<int> next(kThreads, 0);
@@ -116,14 +178,14 @@
     std::vector<std::wstring> shown;
     auto show = [&shown](std::wstring text) { return [&shown, text] { shown.push_back(text); }; };
     // All of it waits: the window's thread serves nothing until the worker has ended.
-    std::thread worker([&] {
+    CWorker worker([&] {
         tasks_.Post(show(L"first"));
         tasks_.PostLatest(1, show(L"key 1, old"));
         tasks_.Post(show(L"between"));
         tasks_.PostLatest(2, show(L"key 2"));
         tasks_.PostLatest(1, show(L"key 1, new"));
     });
-    worker.join();
+    ASSERT_TRUE(worker.JoinUnserved()) << "posting waits for the window";
     ASSERT_TRUE(ServeMessagesUntil([&] { return shown.size() == 4; }));
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"key 1, new", L"between", L"key 2"}));
 
@@ -138,12 +200,12 @@
     int ran = 0;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    std::thread worker([&, held = std::move(held)] {
+    CWorker worker([&, held = std::move(held)] {
         for (int i = 0; i < 5; ++i)
             tasks_.Post([&ran, held] { ++ran; });
         tasks_.PostLatest(7, [&ran, held] { ++ran; });
     });
-    worker.join();
+    ASSERT_TRUE(worker.JoinUnserved()) << "posting waits for the window";
     ASSERT_FALSE(watch.expired()) << "the tasks hold the object while they wait";
 
     window_.Destroy();
@@ -159,12 +221,12 @@
     bool runAnswered = true;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    std::thread worker([&, held = std::move(held)] {
+    CWorker worker([&, held = std::move(held)] {
         tasks_.Post([&ran, held] { ran = true; });
         tasks_.PostLatest(0, [&ran, held] { ran = true; });
         runAnswered = tasks_.Run([&ran] { ran = true; });
     });
-    worker.join();
+    ASSERT_TRUE(worker.JoinUnserved()) << "a hand-off waits for a window that is gone";
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(runAnswered);
     ServeWaitingMessages();
@@ -206,11 +268,41 @@
             answeredOn = GetCurrentThreadId();
         });
     }));
-    ASSERT_TRUE(worker.Join(kPatienceMs)) << "the window's thread and the worker wait for each other";
+    ASSERT_TRUE(JoinServingSent(worker)) << "the window's thread and the worker wait for each other";
     EXPECT_TRUE(answered);
     EXPECT_EQ(answeredOn, windowThread_);
     // The worker's earlier posts come before what it runs.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"posted 1", L"posted 2", L"run"}));
+}
+
+// The waits of these tests themselves: a worker that needs this thread while this thread
+// serves nothing is reported as overdue, and still gets its answer and ends.
+TEST_F(WindowTasksTest, AWorkerThatWaitsForTheWindowIsOverdueWhenUnservedAndStillEnds)
+{
+    bool ran = false;
+    bool answered = false;
+    CWorker worker([&] { answered = tasks_.Run([&ran] { ran = true; }); });
+    // Whatever the limit, Run cannot return before this thread serves it.
+    EXPECT_FALSE(worker.JoinUnserved(100));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answered);
+}
+
+// The same for a worker that waits for a posted task, which does not run while only sent
+// messages are served.
+TEST_F(WindowTasksTest, AWorkerThatWaitsForAPostedTaskIsOverdueWhenOnlySentIsServedAndStillEnds)
+{
+    const pk::ui::CHandle taskRan(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(taskRan.Get(), nullptr);
+    DWORD waited = WAIT_FAILED;
+    pk::ui::CThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        tasks_.Post([&] { SetEvent(taskRan.Get()); });
+        waited = WaitForSingleObject(taskRan.Get(), INFINITE);
+    }));
+    EXPECT_FALSE(JoinServingSent(worker, 100));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
 // The main window's relay boxes: a task that runs a message loop of its own (a box up until
@@ -236,7 +328,7 @@
             tasks_.Post([&] { order.push_back(L"box 2 up"); });
             answered = tasks_.Run([&] { order.push_back(L"answer"); });
         });
-        workerJoined = worker.Join(kPatienceMs);
+        workerJoined = JoinServingSent(worker);
         boxLoopSawQuick = ServeMessagesUntil([&] { return quickRan; });
         ServeWaitingMessages();
         order.push_back(L"box 1 confirmed");
